The notes at the top of the reader benchmarks set goals that the run does not report. A table's open should stay within 3 times the same texts as ordinary stories, and its peak memory within 10 times its parts, yet both must be divided by hand from separate numbers. The seven long stories are described as measured against inflating and parsing their parts, but no such floor is taken. The memory of refusing an overlong attribute has nothing beside it either. Have each of these benchmarks report its comparison itself, keeping the existing benchmark names and counters.

The comment at the top states what each reader is measured against, and in some cases a numeric goal. For the table it names two: within 3 times the same texts as separate stories, and a peak within 10 times the inflated parts. What the run gives for these today is raw material. `OpenPackage` sets `peak_bytes` and `part_bytes` as two separate counters, and `BM_IdmlTableCells` does nothing after calling it. Whoever reads the results has to find the matching row of the stories floor and do both divisions.

The long stories are worse off. The comment says they run against inflating and parsing their parts, but `BM_IdmlLongStories` builds the package, calls `OpenPackage` and ends. No floor is taken there, so that sentence describes a comparison that does not happen. The goal for the attribute case, that refusing 20 MiB costs the memory of the smaller sizes, also rests on comparing `peak_bytes` between rows by eye.

The memory goal is the simplest. `OpenPackage` already has both numbers, so it can divide them and set `part_ratio`. I put it there rather than in the table benchmark alone, because the ratio is just as readable for the other packages and the two inputs are already reported for all of them. With a peak of 30,000,000 bytes and parts of 5,000,000 bytes, the present lines give those two figures; the new ones add a `part_ratio` of 6, which compares directly with the goal of 10.

`PeakBytesOf` answers -1 when the peak cannot be told. A ratio made from that would be a tiny negative number, which at a glance passes for a goal met. I therefore keep the peak in a local variable and set `part_ratio` only when it is above 0. `peak_bytes` itself still reports -1 as before, so the failure stays visible.

For the time goal I need the stories floor next to the table's own figure. One way is to remember the result of the separate stories floor benchmark in a static map and read it from the table's benchmark. That only works if the floor runs first, so the registrations would have to change places, and a filter that selects only the table would lose the ratio without saying so. I prefer to measure the floor inside the table's benchmark, after its own open.

That is the job of `AgainstStoriesFloor`. It builds the package with `TableStoriesPackage` for the same number of cells, writes it under a host of its own, opens it twice and keeps the smaller processor time. It then sets `stories_cpu_ms`, and `stories_ratio` as the table's `cpu_ms` over that floor. If the table takes 900 ms of processor time and the stories take 400 ms, today's output for the table carries only the 900; afterwards it also carries 400 and a ratio of 2.25, inside the goal of 3.

Processor time is the right measure here because `cpu_ms` is already the least over the iterations and is less disturbed by other work on the machine than elapsed time. The comment at the top only says "within 3 times the latter", so I make it say that processor time is meant. Taking the least of two opens follows the same idea as `cpu_ms`; the table's own iteration count is probably two as well, which would make the two sides alike.

The host needs some care, since only one `HostRuntime` may exist per process. `OpenPackage` takes the package as bytes and does its work with its own host, which should be gone by the time it returns, so a second `BenchHost` in the helper does not overlap with it. The helper closes each document before the next open, so the second open does not run with the first document still held.

If the floor package fails to open, there is no honest ratio to report. The helper then calls `SkipWithError` with the reason and returns before setting any counter. The divisor also has a lower bound of 0.001 ms, so a clock too coarse to see the floor cannot cause a division by zero.

For the long stories the tool already exists. The top comment describes the floor of libzip and expat for the one-cell tables, with `floor_cpu_ms`, `floor_peak_bytes` and the two ratios, and `AgainstBareFloor` takes a state and the package bytes. `BarePass` beneath it reads the archive and parses its parts while building nothing, which is precisely "inflating and parsing its parts". Calling it after `OpenPackage` makes the comment true, and I add that the counters are the same ones. I set no numeric goal for this case, because none is stated today.

For the attribute, `GrowthFromSmallest` already expresses the question: it records a value under the benchmark's argument and, for a larger size, sets `growth` and `size_ratio` against the smallest size recorded so far. It currently stands just above `ShellPages`, too late in the file for the attribute benchmark to call it. I move it up unchanged rather than write a second version. `BM_IdmlLongAttribute` passes its peak through a static map of its own, so its values do not mix with any listing times.

As an example, suppose the 1 MiB case peaks at 6,000,000 bytes and the 20 MiB case at 6,300,000. Today these are two unrelated `peak_bytes` values. With the change, the 20 MiB row shows a `growth` of 1.05 beside a `size_ratio` of 20, so a parser that held the whole value would stand out at once. The smallest size has nothing to compare with and gets no `growth`. A peak that could not be told is not recorded, so it can neither become the base nor produce a negative growth.

The cost is extra running time. Each table size now builds the stories package and opens it twice more, and each long-stories size gains the bare passes. This happens after `OpenPackage` has finished its timed iterations, so the reported time of the benchmark itself is not affected. I keep the separate stories floor benchmark, because its row gives that package's elapsed time and memory, which the table's new counters do not.

There is no pass or fail to assert here, so the check is a look at the counters of one run. The table rows should carry `stories_cpu_ms` and `stories_ratio`, with the ratio equal to `cpu_ms` divided by the floor. The long-stories rows should carry the floor counters, and the two larger attribute sizes `growth` and `size_ratio`. Running the table benchmark alone under a filter should still give its ratio, since it does not depend on another benchmark having run.

@@ -1,16 +1,19 @@
 // Readers at scale, each against a floor measured in the same run:
 // - a package with one table of N cells (7 columns; a short text in each), against the same texts
 //   as N paragraphs of one ordinary story in a frame, and as N ordinary stories each in a frame
-//   of its own (goal: within 3 times the latter, and peak memory within 10 times the bytes of the
-//   package's inflated parts; counters `peak_bytes`, `part_bytes`);
+//   of its own (goal: the open's processor time within 3 times the latter's, and peak memory
+//   within 10 times the bytes of the package's inflated parts; counters `stories_cpu_ms`,
+//   `stories_ratio`, `peak_bytes`, `part_bytes`, `part_ratio`);
 // - a package of N tables of one cell each (a short text in each, or nothing), against the same
 //   texts as paragraphs of one story, and against the bare floor of libzip and expat over the
 //   same parts in the same run: the open's processor time and peak memory beside the floor's
 //   (counters `cpu_ms`, `peak_bytes`, `floor_cpu_ms`, `floor_peak_bytes`, their ratios
 //   `cpu_ratio` and `peak_ratio`; goal: both within 20 times);
 // - a story with an attribute of N bytes, at the reader's cap of 1 MiB and past it (refused: the
-//   memory of refusing 20 MiB stays that of the smaller ones);
-// - a package of seven stories of N MB of text each, against inflating and parsing its parts;
+//   memory of refusing 20 MiB stays that of the smaller ones; counters `growth`, the peak against
+//   that of the smallest size run before, and `size_ratio`);
+// - a package of seven stories of N MB of text each, against inflating and parsing its parts (the
+//   bare floor of libzip and expat, with the same counters as above);
 // - tagged text defining N paragraph styles each based on the one before (a chain as long as the
 //   file) and N empty paragraphs, placed as the place command imports them (goal: linear);
 // - pagehost's `pages` at N pages, run enough times to list about 2,000,000 pages after opening a
@@ -181,7 +184,8 @@
 
 // Opens the package once an iteration; `refused` expects the open to fail (the time and memory
 // are then those of finding out). Counters: the open's processor time (`cpu_ms`, the least of the
-// iterations), its peak memory and the bytes of its parts.
+// iterations), its peak memory, the bytes of its parts, and the peak against those bytes
+// (`part_ratio`, left out when the peak could not be told).
 void OpenPackage(benchmark::State& state, const std::string& bytes, size_t partBytes, bool refused = false) {
     BenchHost host;
     const std::string path = host.File("scale.idml");
@@ -202,18 +206,48 @@
         if (db) pagehost::document::CloseDocument(db);
     }
     state.counters["cpu_ms"] = cpu * 1e3;
-    state.counters["peak_bytes"] = PeakBytesOf([&] {
+    const double peak = PeakBytesOf([&] {
         std::string error;
         idml::OpenIdml(path, error);
     });
+    state.counters["peak_bytes"] = peak;
     state.counters["part_bytes"] = static_cast<double>(partBytes);
+    if (peak > 0) state.counters["part_ratio"] = peak / static_cast<double>(partBytes);
     state.SetComplexityN(state.range(0));
 }
 
+// The stories floor beside the counters of a table's open: the texts of `cells` cells as ordinary
+// stories, each in a frame of its own, opened in a host of their own once the table's is gone.
+// Its processor time (`stories_cpu_ms`, the least of two opens), and the table's against it
+// (`stories_ratio`). Measured here, so that the ratio does not rest on which other benchmarks ran.
+void AgainstStoriesFloor(benchmark::State& state, int64_t cells) {
+    size_t partBytes = 0;
+    const std::string bytes = TableStoriesPackage(cells, partBytes);
+    BenchHost host;
+    const std::string path = host.File("stories.idml");
+    idml_test::WriteFile(path, bytes);
+    double floor = -1;
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        const double start = ProcessSeconds();
+        IDataBase* db = idml::OpenIdml(path, error);
+        const double seconds = ProcessSeconds() - start;
+        if (!db) {
+            state.SkipWithError(("the stories floor did not open: " + error).c_str());
+            return;
+        }
+        pagehost::document::CloseDocument(db);
+        floor = floor < 0 ? seconds : std::min(floor, seconds);
+    }
+    state.counters["stories_cpu_ms"] = floor * 1e3;
+    state.counters["stories_ratio"] = state.counters["cpu_ms"] / std::max(floor * 1e3, 1e-3);
+}
+
 void BM_IdmlTableCells(benchmark::State& state) {
     size_t partBytes = 0;
     const std::string bytes = TablePackage(state.range(0), partBytes);
     OpenPackage(state, bytes, partBytes);
+    AgainstStoriesFloor(state, state.range(0));
 }
 BENCHMARK(BM_IdmlTableCells)
     ->Arg(7000)
@@ -292,12 +326,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A growth from the smallest size run before in this run, as counters beside `value`.
+void GrowthFromSmallest(benchmark::State& state, std::map<int64_t, double>& byRange, double value) {
+    byRange[state.range(0)] = value;
+    const auto smallest = byRange.begin();
+    if (smallest->first < state.range(0) && smallest->second > 0) {
+        state.counters["growth"] = value / smallest->second;
+        state.counters["size_ratio"] =
+            static_cast<double>(state.range(0)) / static_cast<double>(smallest->first);
+    }
+}
+
 // An attribute of N bytes: 1 MiB opens, one byte more is refused, and 20 MiB is refused in the
-// memory of the smaller ones (the parser stops reading it at the cap).
+// memory of the smaller ones (the parser stops reading it at the cap): the peak's `growth` stays
+// near 1 while `size_ratio` goes to 20. A peak that could not be told is left out.
 void BM_IdmlLongAttribute(benchmark::State& state) {
     size_t partBytes = 0;
     const std::string bytes = LongAttributePackage(state.range(0), partBytes);
     OpenPackage(state, bytes, partBytes, state.range(0) > (1 << 20));
+    static std::map<int64_t, double> peaks;
+    const double peak = state.counters["peak_bytes"];
+    if (peak > 0) GrowthFromSmallest(state, peaks, peak);
 }
 BENCHMARK(BM_IdmlLongAttribute)
     ->Arg(1 << 20)
@@ -307,11 +356,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// N MB a story.
+// N MB a story, against inflating and parsing the same parts.
 void BM_IdmlLongStories(benchmark::State& state) {
     size_t partBytes = 0;
     const std::string bytes = LongStoriesPackage(state.range(0), partBytes);
     OpenPackage(state, bytes, partBytes);
+    AgainstBareFloor(state, bytes);
 }
 BENCHMARK(BM_IdmlLongStories)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -360,17 +410,6 @@
     std::ofstream(root + "/" + name + ".yaml", std::ios::binary) << fixture;
     return ShellSeconds(root, "open " + name + ".yaml; save-as " + name + ".phd; quit") < 0 ? std::string()
                                                                                             : name;
-}
-
-// A growth from the smallest size run before in this run, as counters beside `value`.
-void GrowthFromSmallest(benchmark::State& state, std::map<int64_t, double>& byRange, double value) {
-    byRange[state.range(0)] = value;
-    const auto smallest = byRange.begin();
-    if (smallest->first < state.range(0) && smallest->second > 0) {
-        state.counters["growth"] = value / smallest->second;
-        state.counters["size_ratio"] =
-            static_cast<double>(state.range(0)) / static_cast<double>(smallest->first);
-    }
 }
 
 void ShellPages(benchmark::State& state, bool floor) {
